While it waits, the window poller asks the X server for the window list every millisecond, and for each listed window's title one after another. That work competes with the program being timed, and the answer comes later the more windows are open.

It should learn from the server when something relevant has changed and otherwise stay almost idle. Its delay should not grow by a round trip per open window. Arguments, printed line and messages stay as they are. It is fine if a program that ends early is noticed within about 50 ms, and a lost display connection should end the wait at once.

The main loop asks for the listed windows, asks for the title of each, checks whether a matching one is viewable, and then sleeps with `usleep(1000)` before starting again. This continues from the `fork` until the window appears, which is the interval being measured. The tool therefore loads the X server and the processor most while the started program needs them.

The cost of a pass depends on the desktop. Each reply in `title` is awaited before the next request goes out, and a window without a usable `_NET_WM_NAME` needs a second wait for `WM_NAME`. With twenty unrelated windows that all have a `_NET_WM_NAME`, one pass waits once for the list and twenty times for titles, so 21 round trips. If those windows only have `WM_NAME`, it is 41. The new window may be last in the list, so these waits go straight into the printed milliseconds.

A longer sleep would reduce the load but make the result coarser, and a shorter one would do the reverse. The server already knows when something happens, so the better course is to let it say so. Core X events cover the three facts the search depends on: the list on the root window, the title properties on a client window, and whether that window is viewable.

For the list, I select property changes on the root window before the `fork`, so no update made by the window manager after the start can be missed. For each listed window I select property and visibility changes. Visibility is a better choice than map notification on the client window. A window manager may put the client inside a frame and map the frame last, and then the client gets no map event at the moment it becomes viewable. The protocol does generate a `VisibilityNotify` when a window goes from not viewable to viewable, even if a parent was mapped.

The order of requests matters. If I read the title first and selected events afterwards, a change between the two would go unnoticed. `shown` therefore selects events on a window before it sends the questions about it. The server handles one connection's requests in order, so a change is either in the answer or announced afterwards. Selecting again on every scan is harmless because the mask is the same. It also spares me a record of known windows, which would go wrong when a window identifier is reused.

The second half of the change is the scan itself. xcb separates sending a request from reading its reply, and the present code does not use that. I send the two title requests and the attributes request for every listed window, keep the cookies in a `Query`, and only then read the answers. In the example of twenty windows, the scan waits for the list and then for one batch of sixty replies, so about two round trips instead of 21 or 41.

Batching means asking for some things that turn out to be unnecessary, such as `WM_NAME` for a window that has a `_NET_WM_NAME`. That is cheap now that scans follow changes and not a clock. Every reply has to be read even after a match, or even when the first title suffices, because otherwise unread replies would pile up in the connection over repeated scans. For that reason `shown` collects `found` across the whole loop and does not return early.

The matching rule stays the same. A non-empty `_NET_WM_NAME` wins, an empty or missing one falls back to `WM_NAME`, and the prefix comparison is still `rfind(prefix, 0) == 0`. Take the prefix `Notes` and a window that is listed and titled `Notes - untitled` but not yet viewable. At present `viewable` is false, the loop sleeps a millisecond and everything is asked again. With the new loop the same scan also gives false, the process blocks, and the `VisibilityNotify` starts the scan that finds the window.

Waiting needs care because xcb reads events from the socket while it waits for replies and keeps them in its own queue. Calling `poll` directly after a scan could then block although the decisive event has already arrived. `waitForChange` therefore empties the queue through `xcb_poll_for_event` first and calls `poll` only if nothing relevant was in it.

Not every event should cause a scan. The root window carries other properties, for instance the active window, and client windows also change properties that have nothing to do with the title. Only the list atom, the two title atoms and visibility events count, and anything else is dropped. A window that disappears between the list reply and the event selection produces an error, which arrives in the same queue with response type 0 and is dropped too.

I keep an upper limit of 50 ms on each wait. The end of the child process does not arrive over the X connection, so the `waitpid` check and the 30 second limit have to run now and then. A signal descriptor for `SIGCHLD` would notice the end sooner, but it needs signal masks that must be undone in the child before `execvp`, and a failed run gains little from that. The scan that follows each expiry also serves as a safety net should some server or window manager leave out an event.

A lost display connection needs separate handling. At present the replies are null, the list is empty, and the loop keeps sleeping until the child ends or 30 seconds pass. With `poll` on a dead connection, the wait would return immediately and the loop would spin. I therefore check `xcb_connection_has_error` in the wait and next to the `waitpid` condition, so the tool prints its existing message and returns 1 at once.

For the caller, the printed line keeps its three numbers and the child is still killed after a match. The milliseconds may come out slightly lower on a busy desktop, because less of the tool's own waiting is counted, and results taken before and after should not be compared too closely. A window already open under the same prefix still matches on the first scan, as it does now. The opening comment describes a question every millisecond, so it has to change along with the code.

A test would need an X server and a window manager that maintains `_NET_CLIENT_LIST`. It should cover a window that gets its title only after it is viewable, one that is listed before its frame is mapped, and one that has only `WM_NAME`. It should also start a program that exits without a window and expect status 1 soon afterwards. A case with many unrelated windows open would show that the time no longer grows by a round trip for each of them.

@@ -2,13 +2,14 @@
 //
 //   window_poller TITLE_PREFIX PROGRAM [ARGS...]
 //
-// starts PROGRAM, asks the X server every millisecond for the windows the window
-// manager lists (_NET_CLIENT_LIST) and stops when one whose title begins with
-// TITLE_PREFIX is viewable. Prints the milliseconds from the start, the program's
-// resident memory then (KiB) and the number of shared objects it has mapped then, and
-// ends the program. A separate process polling with a
-// shell tool costs several milliseconds a try; this asks over one connection.
+// starts PROGRAM, follows the windows the window manager lists (_NET_CLIENT_LIST) and
+// stops when one whose title begins with TITLE_PREFIX is viewable. Prints the
+// milliseconds from the start, the program's resident memory then (KiB) and the number
+// of shared objects it has mapped then, and ends the program. The X server announces
+// changes over one connection, so that the wait takes next to nothing from the program
+// being timed: without a change there is only one look every 50 ms.
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -39,6 +40,10 @@
     return a;
 }
 
+void selectEvents(xcb_connection_t* c, xcb_window_t w, uint32_t mask) {
+    xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
+}
+
 std::vector<xcb_window_t> clientList(xcb_connection_t* c, xcb_window_t root, xcb_atom_t list) {
     std::vector<xcb_window_t> out;
     xcb_get_property_reply_t* r = xcb_get_property_reply(
@@ -50,25 +55,74 @@
     return out;
 }
 
-std::string title(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t utf8) {
-    for (auto [property, type] : {std::pair{name, utf8}, {XCB_ATOM_WM_NAME, XCB_ATOM_STRING}}) {
-        xcb_get_property_reply_t* r =
-            xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 1024), nullptr);
-        if (!r) continue;
-        std::string t(static_cast<const char*>(xcb_get_property_value(r)),
-                      size_t(xcb_get_property_value_length(r)));
-        free(r);
-        if (!t.empty()) return t;
-    }
-    return {};
+// The requests about one listed window, sent but not yet answered.
+struct Query {
+    xcb_get_property_cookie_t netName;
+    xcb_get_property_cookie_t wmName;
+    xcb_get_window_attributes_cookie_t attributes;
+};
+
+std::string text(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    xcb_get_property_reply_t* r = xcb_get_property_reply(c, cookie, nullptr);
+    if (!r) return {};
+    std::string t(static_cast<const char*>(xcb_get_property_value(r)),
+                  size_t(xcb_get_property_value_length(r)));
+    free(r);
+    return t;
 }
 
-bool viewable(xcb_connection_t* c, xcb_window_t w) {
-    xcb_get_window_attributes_reply_t* r =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+bool viewable(xcb_connection_t* c, xcb_get_window_attributes_cookie_t cookie) {
+    xcb_get_window_attributes_reply_t* r = xcb_get_window_attributes_reply(c, cookie, nullptr);
     const bool v = r && r->map_state == XCB_MAP_STATE_VIEWABLE;
     free(r);
     return v;
+}
+
+// Whether a listed window is viewable under a title that begins with `prefix`. Sends the
+// requests for all windows before it reads a reply, so that more windows cost no more round
+// trips. Events are selected first: a change the replies miss is then announced.
+bool shown(xcb_connection_t* c, xcb_window_t root, xcb_atom_t list, xcb_atom_t name,
+           xcb_atom_t utf8, const std::string& prefix) {
+    std::vector<Query> queries;
+    for (xcb_window_t w : clientList(c, root, list)) {
+        selectEvents(c, w, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_VISIBILITY_CHANGE);
+        queries.push_back({xcb_get_property(c, 0, w, name, utf8, 0, 1024),
+                           xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 1024),
+                           xcb_get_window_attributes(c, w)});
+    }
+    bool found = false;
+    for (const Query& q : queries) {  // to the end: unread replies would pile up
+        const std::string netName = text(c, q.netName);
+        const std::string wmName = text(c, q.wmName);
+        const bool visible = viewable(c, q.attributes);
+        if (visible && (netName.empty() ? wmName : netName).rfind(prefix, 0) == 0) found = true;
+    }
+    return found;
+}
+
+constexpr int recheckMs = 50;
+
+// Returns when the window list, a title or a window's visibility has changed, at the latest
+// after recheckMs. Events that came in with a reply wait in xcb's own queue, where poll()
+// does not see them, so the queue is emptied first.
+void waitForChange(xcb_connection_t* c, xcb_atom_t list, xcb_atom_t name) {
+    const long long end = nowNs() + recheckMs * 1000000LL;
+    for (;;) {
+        bool changed = false;
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+            const int type = e->response_type & 0x7f;
+            if (type == XCB_VISIBILITY_NOTIFY) changed = true;
+            if (type == XCB_PROPERTY_NOTIFY) {
+                const xcb_atom_t a = reinterpret_cast<xcb_property_notify_event_t*>(e)->atom;
+                if (a == list || a == name || a == XCB_ATOM_WM_NAME) changed = true;
+            }
+            free(e);
+        }
+        const long long left = end - nowNs();
+        if (changed || left <= 0 || xcb_connection_has_error(c)) return;
+        pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&fd, 1, int(left / 1000000) + 1);
+    }
 }
 
 long residentKiB(pid_t pid) {
@@ -110,6 +164,7 @@
     const xcb_atom_t list = atom(c, "_NET_CLIENT_LIST");
     const xcb_atom_t name = atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+    selectEvents(c, root, XCB_EVENT_MASK_PROPERTY_CHANGE);
 
     const long long start = nowNs();
     const pid_t pid = fork();
@@ -118,19 +173,19 @@
         _exit(127);
     }
     for (;;) {
-        for (xcb_window_t w : clientList(c, root, list)) {
-            if (title(c, w, name, utf8).rfind(prefix, 0) != 0 || !viewable(c, w)) continue;
+        if (shown(c, root, list, name, utf8, prefix)) {
             const long long ms = (nowNs() - start) / 1000000;
             std::printf("%lld %ld %ld\n", ms, residentKiB(pid), sharedObjects(pid));
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             return 0;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid || nowNs() - start > 30'000'000'000LL) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid || nowNs() - start > 30'000'000'000LL ||
+            xcb_connection_has_error(c)) {
             std::fprintf(stderr, "window_poller: no window \"%s\" shown\n", prefix.c_str());
             kill(pid, SIGKILL);
             return 1;
         }
-        usleep(1000);
+        waitForChange(c, list, name);
     }
 }
